The three parameterised sound tests each look up their clip and check that it exists, using the same two lines copied from test to test. A new per-clip test has to repeat them, and one that forgets the check would dereference a null pointer. The lookup and the existence check should be written once for these tests, with a missing sound still failing cleanly and no expectation weakened.

Each of the three `EachClip` tests opens with the same steps: call `SoundLibrary::Get` with the name from the parameter, keep the result in a local `clip`, and `ASSERT_NE` it against `nullptr`. The only variation is whether the name is read through a local `spec` or directly from `GetParam()`. None of this is what the tests are about; it is setup. The fixture already exists and already registers the game art in `SetUpTestSuite`, yet it leaves the per-clip half of the setup to every test body. The null check matters, because `SoundLibrary::Get` returns null for a name it does not know and every test body goes on to dereference the pointer.

I put the lookup in the fixture's `SetUp` and keep the result in a protected member, `clip_`. GoogleTest calls `SetUpTestSuite` before the first test's `SetUp`, so the art is registered by the time the library is asked. `GetParam()` is available in `SetUp` because each parameterised test gets its own fixture object. It would not work in `SetUpTestSuite`, which is static and runs once for the whole suite rather than once per parameter.

A free helper that fetches and asserts is the other obvious choice, but it fits worse. `ASSERT_NE` only returns from the function it stands in, and that function must return `void`. A helper would therefore need an output parameter, and each caller would need a further check before going on. `SetUp` has no such problem: when it records a fatal failure, GoogleTest skips the test body, so no body ever sees a null `clip_`.

Take the parameter named `Coin`. If the library has no such clip, today each of the three bodies stops at its own `ASSERT_NE`, giving three failed tests. With the new fixture the same three tests fail, but at the single assertion in `SetUp`, and their bodies do not run. The only difference is the line the failure points to. If the clip is there, with a sample rate of 44100, `EXPECT_EQ(clip_->sampleRate(), 44100)` compares the same value as before, and the length, peak and RMS checks read the same samples through `clip_` instead of `clip`.

The bounds stay as they are: -20 and -40 dB in the loudness test, half the peak for the first 44 samples, and 882 samples for the seam comparison. The reference `s` in the click test stays valid, because `clip_` holds shared ownership until the fixture object is destroyed, after the body has finished. The tests that read the spec's limits or flags keep their local `spec`, while the loudness test no longer needs the parameter at all. No new test is called for, since the existing ones exercise the new setup for every parameter.

@@ -72,42 +72,44 @@
 class EachClip : public testing::TestWithParam<ClipSpec> {
 protected:
     static void SetUpTestSuite() { RegisterGameArt(); }
+
+    // A missing clip fails here, and the test body does not run.
+    void SetUp() override {
+        clip_ = SoundLibrary::Get(GetParam().name);
+        ASSERT_NE(clip_, nullptr);
+    }
+
+    AudioClipPtr clip_;
 };
 
 TEST_P(EachClip, IsThereAndLastsAsLongAsItShould) {
     const ClipSpec& spec = GetParam();
-    const AudioClipPtr clip = SoundLibrary::Get(spec.name);
-    ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->name(), spec.name);
-    EXPECT_EQ(clip->sampleRate(), 44100);
-    EXPECT_GE(clip->Length(), spec.minSeconds);
-    EXPECT_LE(clip->Length(), spec.maxSeconds);
+    EXPECT_EQ(clip_->name(), spec.name);
+    EXPECT_EQ(clip_->sampleRate(), 44100);
+    EXPECT_GE(clip_->Length(), spec.minSeconds);
+    EXPECT_LE(clip_->Length(), spec.maxSeconds);
 }
 
 TEST_P(EachClip, IsClearlyAudibleButNeverLoud) {
-    const AudioClipPtr clip = SoundLibrary::Get(GetParam().name);
-    ASSERT_NE(clip, nullptr);
-    EXPECT_LT(Db(PeakOf(*clip)), kCeilingDb);
-    EXPECT_GT(Db(PeakOf(*clip)), -20.0f);
-    EXPECT_GT(Db(RmsOf(*clip)), -40.0f);
+    EXPECT_LT(Db(PeakOf(*clip_)), kCeilingDb);
+    EXPECT_GT(Db(PeakOf(*clip_)), -20.0f);
+    EXPECT_GT(Db(RmsOf(*clip_)), -40.0f);
 }
 
 TEST_P(EachClip, StartsAndStopsWithoutAClick) {
     const ClipSpec& spec = GetParam();
-    const AudioClipPtr clip = SoundLibrary::Get(spec.name);
-    ASSERT_NE(clip, nullptr);
-    const auto& s = clip->samples();
+    const auto& s = clip_->samples();
     if (spec.edges == Edges::Quiet) {
         EXPECT_LE(std::abs(s.front()), kNearSilence);
         EXPECT_LE(std::abs(s.back()), kNearSilence);
         // A gentle attack: nothing reaches half the peak within the first millisecond.
         const int firstMs = *std::max_element(s.begin(), s.begin() + 44, [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); });
-        EXPECT_LT(std::abs(firstMs), PeakOf(*clip) / 2);
+        EXPECT_LT(std::abs(firstMs), PeakOf(*clip_) / 2);
     }
     if (spec.loops) {
         // Across the seam the wave moves no further than it does anywhere near it.
         const int seam = std::abs(s.front() - s.back());
-        EXPECT_LE(seam, LargestStepNearEnds(*clip, 882));
+        EXPECT_LE(seam, LargestStepNearEnds(*clip_, 882));
     }
 }
 
